The message window tests that only count how many draws a text stays up spend most of their helper work on text they never read. Every draw collects the window's texts into fresh lists twice, just to check a size and see whether anything is left. Make that counting free of text copies and cheaper for tests that do read the texts, with every existing check kept.

DrawOnce is the hot path of this fixture, because the timing tests call it once per drawn frame until the text is gone. On each call it clears the recorded draws, calls window.Draw() and then calls FindPending<TextDraw>() twice: once to compare the number of texts with the number of recorded draws, and once for the return value. FindPending builds a new vector and copies every matching TextDraw into it, including its std::string. The two counting loops then only ask whether the returned vector is empty, so both lists are thrown away.

With "abc" shown for Seconds(3), the loop counts 179 draws and makes one more call that finds nothing, which is 180 calls. Each of the 179 calls copies the single line twice, so the fixture makes 358 TextDraw copies to arrive at one integer. For Seconds(1) it makes 60 calls and 118 copies. If the recorded commands are inspected in place, both figures become zero, while the expected counts of 179 and 59 stay as they are.

I put the drawing and the "texts only" check into a helper that walks video.draws with std::count_if and std::holds_alternative<TextDraw>, and returns the number of texts. DrawOnce calls this helper and then builds its list once, so tests that read the text or position of a line still get the same vector, at half the copying. A second small helper repeats the count until it reaches zero, and the two loops that only count use it. Merely storing the first FindPending result inside DrawOnce would be a smaller change, but the counting loops would still copy every line on every frame for nothing.

The stopping condition needs some care. It would be simpler to return draws.size(), but if the window ever drew a box on every frame, a loop waiting for zero recorded commands would never end. Today such a loop ends once no texts are left and the expectation reports the stray shape. Counting texts and comparing that count with draws.size() keeps both behaviours. The check also still runs on every draw, including the last one, where both numbers are zero. The vector is cleared before window.Draw(), so nothing from an earlier draw is counted.

No new test case is needed, since the existing expectations already pin the result: seconds * 60 - 1 draws for "abc", c.draws for each pace, and window.visible at 0 afterwards. That last check has to come after the counting has finished, and it does, because the count is evaluated inside the expectation before it. DrawCommand.h, which declares the recorded commands, includes both <algorithm> and <variant>, so I rely on those the way the file already relies on its support header for std::vector and std::string. The window's own work per draw is untouched; only the fixture's overhead shrinks.

@@ -16,12 +16,29 @@
     void SetUp() override {
         d.Game().CreateFont("text", "メイリオ", 25, 3, 3, -1, -1, FontStyle::Upright, "");
     }
+    // Draws once and returns how many texts the window drew, copying none of them.
+    std::size_t CountOnce() {
+        std::vector<DrawCommand> &draws = d.Platform().video.draws;
+        draws.clear();
+        window.Draw();
+        const auto texts = static_cast<std::size_t>(
+            std::count_if(draws.begin(), draws.end(), [](const DrawCommand &command) {
+                return std::holds_alternative<TextDraw>(command.shape);
+            }));
+        EXPECT_EQ(texts, draws.size()) << "the window draws texts only";
+        return texts;
+    }
+    // Draws until the window shows no text and returns how many draws showed one.
+    int DrawsUntilGone() {
+        int shown = 0;
+        while (CountOnce() > 0) {
+            ++shown;
+        }
+        return shown;
+    }
+    // Draws once and returns the texts, for a test that reads them.
     std::vector<TextDraw> DrawOnce() {
-        d.Platform().video.draws.clear();
-        window.Draw();
-        EXPECT_EQ(d.Platform().video.FindPending<TextDraw>().size(),
-                  d.Platform().video.draws.size())
-            << "the window draws texts only";
+        CountOnce();
         return d.Platform().video.FindPending<TextDraw>();
     }
 };
@@ -91,11 +108,7 @@
     for (const Case &c : cases) {
         d.Game().SetMessagePace(c.pace);
         window.ShowMessage(c.text, Seconds(1));
-        int shown = 0;
-        while (!DrawOnce().empty()) {
-            ++shown;
-        }
-        EXPECT_EQ(shown, c.draws) << MessagePaceName(c.pace) << " " << c.text;
+        EXPECT_EQ(DrawsUntilGone(), c.draws) << MessagePaceName(c.pace) << " " << c.text;
     }
 }
 
@@ -139,11 +152,7 @@
 TEST_F(MessageWindowFixture, ShownForSecondsTimes60MinusOneDraws) {
     for (int seconds : {1, 3}) {
         window.ShowMessage("abc", Seconds(seconds));
-        int shown = 0;
-        while (!DrawOnce().empty()) {
-            ++shown;
-        }
-        EXPECT_EQ(shown, seconds * 60 - 1) << seconds;
+        EXPECT_EQ(DrawsUntilGone(), seconds * 60 - 1) << seconds;
         EXPECT_EQ(window.visible, 0);
     }
 }
